The Cancel and Confirm buttons in the delete-device question look the same whatever the user does with them. Nothing changes under the pointer or while a button is held down, and the button that has keyboard focus cannot be told from the other. Since Confirm deletes a device, the user should see which button is about to act. Give both buttons a distinct look for hover, press and focus, keep every label readable in those states, and make Confirm's hover look warn of the deletion. The resting look, size and click behaviour stay as they are.

Both buttons get their whole look from `buttonStyle`, which returns a single `QPushButton` rule: a fill, a text colour, `border: none` and a 3px radius. A rule without a pseudo-state applies in every state, so hover, press and focus all draw the same thing. Because the style sheet replaces the native drawing of the button, the platform's own feedback is probably lost too, and `border: none` leaves no frame that could mark focus.

That matters more here than on an ordinary pair of buttons. The two are the same size, and text colour is the only styling that separates them. A keyboard user who moves between them and presses Space has no visible sign of whether Cancel or Confirm will react. The panel already takes a subject through `setSubject`, which `PairingPopover` passes in, so assistive technologies can say what Confirm deletes, but a sighted user gets no matching help.

The natural place for the states is the same style sheet, as `:hover`, `:focus` and `:pressed` rules. Qt re-evaluates those itself, so I need no event filter and no extra member in the class. The alternative is to swap style sheets on enter, leave and focus events, which means tracking state that the button already has. I also want to take the colours from `NSColor` instead of calling `lighter()` or `darker()` on the resting fill, so that the buttons stay within the application's palette.

One shared hover fill would be the smallest solution, but it fails for Confirm. The obvious lighter grey is #666666, and the red #e31a1a is almost as bright as that grey, with a contrast of roughly 1.2 to 1, so the label would nearly vanish just as the user aims at it. Confirm therefore turns its fill red and its text white on hover, which is readable and also serves as the warning. Cancel can use #666666 safely with its light text. The helper therefore has to take three colours per button instead of one, and a small `ButtonColors` struct keeps the calls from passing loose colours of the same type.

The states overlap, so precedence needs care. A button held down with the mouse is also under the pointer, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The pressed rule therefore comes last. It also has to restate the text colour: if it set only the fill, Confirm's white hover text would carry over while the mouse is down, but a press with the Space key away from the pointer would show red text. With the colour restated, both kinds of press look the same.

Focus only sets a border, so it combines with any of the fills. I use #f1f1f1 for both buttons and not each button's own text colour, because a red ring would disappear against Confirm's red hover fill. The border takes one pixel from each side of the 100 by 26 button. Since it does so evenly, a centred label does not move. The ring follows focus however the button received it, so a mouse click can show it as well. Depending on how the popover activates its window, Cancel may also carry the ring on opening, which is honest, since Space would then press Cancel.

Taking Confirm under the pointer as an example, the present sheet gives fill #4a4a4a with text #e31a1a, exactly as at rest, and holding the mouse down changes nothing. With the new rules, hover gives fill #e31a1a with text #ffffff, and holding it down gives fill #393939 with text #e31a1a. For Cancel, hover goes from #4a4a4a to #666666 with the text still #f1f1f1, and focus adds a 1px #f1f1f1 border where there is none today.

The resting rule keeps its exact text, so an untouched, unfocused button draws as before. The fonts and the fixed sizes beside the style calls are not involved. The comment above `buttonStyle` says that the buttons differ in text colour alone, which stops being true and has to be rewritten. Its warning that `name()` drops alpha still holds and now covers more colours, all of which are opaque.

A test should call `setDown(true)` on each button, grab it and expect #393939 at a point near the edge but clear of the label and corners, then release it without focus and expect #4a4a4a. Real hover is awkward to simulate reliably, so I would check that the two sheets carry different hover rules and that the pressed rule follows the hover rule. A focus check needs an active window and should look for #f1f1f1 at the middle of an edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size panel with a wrapped question above two equal buttons. A click goes
  * through `handleCancel` or `handleDelete` to the closure of that name, if one is set, and the
- * panel keeps no result of its own.
+ * panel keeps no result of its own. The buttons look different under the pointer, while held down
+ * and with the focus, so the user sees which of the two is about to act.
  */
 #include "Controller/Pairing/Alert/HeadsetDeleteDeviceTipView.h"
 
@@ -16,11 +17,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both buttons share this shape and differ in text colour alone. `name()` gives the #rrggbb form,
-// so an alpha value in the colour would be lost.
-QString buttonStyle(const QColor& text) {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; }")
-        .arg(NSColor::_4A4A4A().name(), text.name());
+// The colours in which the two buttons differ.
+struct ButtonColors {
+    QColor text; // at rest and while held down
+    QColor hoverFill;
+    QColor hoverText;
+};
+
+// Both buttons share the shape, the resting and pressed fills and the focus ring; `colors` holds the
+// rest. `name()` gives the #rrggbb form, so an alpha value in a colour would be lost.
+QString buttonStyle(const ButtonColors& colors) {
+    const QString rest =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; }")
+            .arg(NSColor::_4A4A4A().name(), colors.text.name());
+    const QString hover = QStringLiteral("QPushButton:hover { background: %1; color: %2; }")
+                              .arg(colors.hoverFill.name(), colors.hoverText.name());
+    // One ring colour for both, light enough to show on each of the fills.
+    const QString focus = QStringLiteral("QPushButton:focus { border: 1px solid %1; }")
+                              .arg(NSColor::_F1F1F1().name());
+    // A button held down by the mouse is hovered too, and of two equally specific rules the later
+    // one wins: this rule stays last and names the text colour again.
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; color: %2; }")
+                                .arg(NSColor::_393939().name(), colors.text.name());
+    return rest + hover + focus + pressed;
 }
 } // namespace
 
@@ -34,11 +53,15 @@
     m_titleLab->setStyleSheet(QStringLiteral("color: %1;").arg(NSColor::_F1F1F1().name()));
     m_cancelButton = new QPushButton(localizable(QStringLiteral("Cancel")), this);
     m_cancelButton->setFont(NSFont::systemFont(11));
-    m_cancelButton->setStyleSheet(buttonStyle(NSColor::_F1F1F1()));
+    m_cancelButton->setStyleSheet(
+        buttonStyle({NSColor::_F1F1F1(), NSColor::_666666(), NSColor::_F1F1F1()}));
     m_cancelButton->setFixedSize(100, 26);
     m_deleteButton = new QPushButton(localizable(QStringLiteral("Confirm")), this);
     m_deleteButton->setFont(NSFont::systemFont(11));
-    m_deleteButton->setStyleSheet(buttonStyle(NSColor::_E31A1A()));
+    // The red text would be hard to read on Cancel's lighter grey, so here the fill turns red under
+    // the pointer, which also warns of the deletion.
+    m_deleteButton->setStyleSheet(
+        buttonStyle({NSColor::_E31A1A(), NSColor::_E31A1A(), NSColor::_FFFFFF()}));
     m_deleteButton->setFixedSize(100, 26);
     // Made without a parent: `addLayout` below hands it to the panel's main layout.
     auto* buttons = new QHBoxLayout();
